The window registry's tests leave much of its contract unchecked. Forgetting an adopted window, making every window at once, making a manager at once, and clean-up on windows still alive at release have no test. Neither do steps given while a window is being wired, nor two windows whose wiring asks for each other; a comment even says that this last case never ends. The manager test also cannot tell whether the dashboard lets go before its window is deleted. Cover these cases without weakening any existing check, so that regressions in making and releasing windows are caught here.

The registry has two delicate moments, the making of a window and its release, and I want tests for the parts of both that have none. WindowRegistry offers forget, whenCleared, makeAll and makeManager beside the calls that are already exercised. The real windows depend on the order these calls promise, so a mistake there would probably appear as a dangling pointer in some unrelated test.

The weakest existing check is the manager test. Its local Board keeps one maker in offered and one pointer in set, which starts as a marker value so that the final comparison with null proves that setManager was called. That proves the call happened, but not which manager it named, how often it came, or when it came relative to the deletion of the window.

The moment matters most. WindowRegistry::addManager registers the window first and the step that calls setManager with null afterwards, so the reverse walk of clear() should tell the dashboard before the window goes. Suppose the order were swapped and the window deleted first. In the present test, board.set would still be null after clear(), and the test would pass although the dashboard had held a dead pointer for a while.

I therefore replace the marker with a record of every setManager call, and let the board and the window write into one shared log. For the single manager SysUnite, the record after clear() must hold exactly one pair, SysUnite with null, and the log must read "manager taken away" and then "delete manager". With the order swapped, the log would read the other way round and the test would fail. This keeps what the marker proved, since an absent call leaves the record empty.

The board and its window probe then belong at namespace level, because a second test needs them for makeManager. The probe derives from Probe instead of directly from QWidget, so that its deletion goes into the log like that of the other probes. It keeps its DashboardWindow base, so the comparison across the two bases still has the same meaning.

For makeManager I pin two things. With a dashboard set, the window exists at once and the dashboard's maker gives that same window. Without one, the manager is only registered, and a dashboard set later receives neither an offer nor a withdrawal. The second case follows from addManager reading the dashboard at registration, and it is easy to break by reading it later.

Next comes wiring that goes round in a circle. The comment above the labour graph's link says that if wiring one window made the other at once, each would call for the other without end. The registry's construct stores the new window in its entry before it runs the wiring, so a lookup from the second window's wiring should find the first one already there. The comment is therefore wrong about the consequence, and a test should state what really happens.

I take TextsProbe under "LBTvaFrm" and a class derived from it under "LBSysUnitFrm", each asking for the other in its wiring. Looking up the first one must give two makings in total, and the pointer seen from the second wiring must be the window being wired. The late translation must receive "LBSysUnitFrm" and then "LBTvaFrm", once each, because the inner window finishes while the outer one is still in its wiring. Names known to the translation are safer here than invented ones.

The links themselves stay as they are. Following a link late is still useful, because it avoids making the second window merely because the first was asked for. So I reword the comment to give that reason, instead of deleting it.

A related case is a step given to whenMade from inside the wiring of the same window. The window pointer is already set at that point, so without the entry's making flag the step would run at once, on a window that is half wired. A wiring that first gives the step and then writes "wiring" must leave the log as "wiring", "step"; running the step at once would give "step", "wiring".

Adopted windows need their own test, because nothing constructs them. A step given before the adoption must run on adoption, and one given afterwards must run immediately. After forget, lookups by class, by name and through a link must all give null. Only then does the owner delete the window, and clearing the registry must add nothing to the log. I do not assert whether the name remains in names() after forget, since the declaration does not promise either answer.

For whenCleared, the useful facts are the order and the absence of making. I register three classes, make only the first and the third, and name the classes in registration order in the step. The log must be "reset first", "reset third", "delete third", "delete first": the step follows its own order, the deletions go backwards, and the second window is neither made nor reset. A step registered ahead of the windows must find its window already gone, which shows why the place of registration matters.

makeAll gets a small test with one window already made, one missing and one adopted, called twice to show that no window is made or wired again. It also gets a run over the program's own registry, because the real wirings are where a circular lookup could cause trouble. There I check that "AtelierFrm" is absent beforehand, that every registered name has a window afterwards, that the unit window made earlier is the same instance, and that the list of names has not changed.

Finally, a few checks fit into the tests already present. Looking up an unmade window by name with existing must give null and must not raise the count of makings, while an adopted window must be found that way. A link must also stop being available once the registry is cleared, not merely give null. These are single lines beside checks of the same kind. The new standard types come with their own includes, so the file does not depend on other headers for them, and the opening comment should mention that windows can also be made all at once.

@@ -3,7 +3,8 @@
  * help and managers through a replaceable set of services. The first tests use small probe widgets
  * with a local registry; the later ones run the program's real windows under the shell fixture. A
  * registry entry becomes a window at its first lookup, whether by class, by name, through a link
- * or from the dashboard, and clearing the registry walks the entries backwards. The installed
+ * or from the dashboard, or when the registry is asked to make them all. Clearing the registry
+ * walks the entries backwards. The installed
  * services, the translation participants and the program's own registry are shared by the whole
  * process, so tests that replace or fill them must put them back or clear them.
  */
@@ -11,8 +12,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activity/TAtelierFrm.h"
@@ -178,6 +184,34 @@
 // class need in order to be told apart.
 struct OtherProbe : Probe {};
 
+// A dashboard that records what the registry tells it.
+struct RecordingBoard : tarvel::ui::Dashboard {
+    using Entered = std::vector<std::pair<Manager, tarvel::ui::DashboardWindow*>>;
+    // The makers are kept without being called, as a dashboard must: calling one is what brings
+    // the window into being.
+    std::map<Manager, std::function<tarvel::ui::DashboardWindow*()>> offers;
+    // Every setManager() call in order, so a test sees which manager was named and how often.
+    Entered entered;
+    // Not owned, and may be null. Shared with the probes, it shows whether the dashboard was told
+    // before or after the deletion of a window.
+    std::vector<std::string>* log = nullptr;
+
+    void setManager(Manager which, tarvel::ui::DashboardWindow* w) override {
+        entered.emplace_back(which, w);
+        if (log) log->push_back(w ? "manager entered" : "manager taken away");
+    }
+    void offerManager(Manager which, std::function<tarvel::ui::DashboardWindow*()> find) override {
+        offers[which] = std::move(find);
+    }
+};
+
+// Both bases are needed: the registry holds the window as a widget, and the dashboard knows it
+// only by its DashboardWindow side, from which window() leads back to the widget.
+struct ManagerProbe : Probe, tarvel::ui::DashboardWindow {
+    QWidget* window() override { return this; }
+    void openFrom(const ManagerRequest&) override { show(); }
+};
+
 TEST(WindowRegistry, FindsByClassAndNameAndReleasesInReverseWithItsSteps) {
     // Declared first so that it is destroyed last: the probe below still pushes its own deletion
     // into it on leaving the test, after the final check.
@@ -209,6 +243,9 @@
         EXPECT_EQ(windows.find<QWidget>(), nullptr);
         EXPECT_EQ(windows.find("Second"), second);
         EXPECT_EQ(windows.find("Missing"), nullptr);
+        // An adopted window counts as existing, although the registry never made it.
+        EXPECT_EQ(windows.existing("Outside"), &outside);
+        EXPECT_EQ(windows.existing("Missing"), nullptr);
         EXPECT_EQ(windows.names(), (std::vector<std::string>{"First", "Second", "Outside"}));
         // A link follows the registry: it finds the window only while it is there.
         tarvel::ui::WindowLink<Probe> link = windows.link<Probe>();
@@ -252,6 +289,8 @@
     TextsProbe() { ++made; }
 };
 int TextsProbe::made = 0;
+// A second class with texts, counted together with the first.
+struct OtherTextsProbe : TextsProbe {};
 
 TEST(WindowRegistry, AWindowIsMadeWhenFirstAskedForOnceAndWiredThen) {
     TextsProbe::made = 0;
@@ -280,6 +319,7 @@
     // that must not bring a window into being has to use the first group; the count is still zero
     // after all three.
     EXPECT_EQ(windows.existing<TextsProbe>(), nullptr);
+    EXPECT_EQ(windows.existing("LBTvaFrm"), nullptr);
     EXPECT_FALSE(windows.isMade("LBTvaFrm"));
     EXPECT_EQ(participants.find("LBTvaFrm"), nullptr);
     tarvel::ui::WindowLink<TextsProbe> link = windows.link<TextsProbe>();
@@ -312,6 +352,34 @@
     windows.clear();
     EXPECT_EQ(participants.find("LBTvaFrm"), nullptr);
     EXPECT_EQ(link.get(), nullptr);
+    EXPECT_FALSE(link.available());
+}
+
+// A window is found from the moment it exists, before its wiring has ended, so two
+// windows may ask for each other while they are wired.
+TEST(WindowRegistry, TwoWindowsWhoseWiringAsksForEachOtherAreMadeOnceEach) {
+    TextsProbe::made = 0;
+    auto& participants = tarvel::shell::programParticipants();
+    std::vector<std::string> translated;
+    TextsProbe* seenByOther = nullptr;
+    OtherTextsProbe* seenByFirst = nullptr;
+    WindowRegistry windows;
+    windows.setLateTranslation([&translated](std::string_view name) { translated.emplace_back(name); });
+    windows.add<TextsProbe>("LBTvaFrm", [&](TextsProbe&) { seenByFirst = windows.find<OtherTextsProbe>(); });
+    windows.add<OtherTextsProbe>("LBSysUnitFrm", [&](OtherTextsProbe&) { seenByOther = windows.find<TextsProbe>(); });
+
+    TextsProbe* first = windows.find<TextsProbe>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(seenByOther, first);
+    EXPECT_NE(seenByFirst, nullptr);
+    EXPECT_EQ(seenByFirst, windows.existing<OtherTextsProbe>());
+    EXPECT_EQ(TextsProbe::made, 2);
+    // The second window is finished inside the wiring of the first, so its texts come first. Each
+    // name stands once: a window does not translate those that its wiring made.
+    EXPECT_EQ(translated, (std::vector<std::string>{"LBSysUnitFrm", "LBTvaFrm"}));
+    windows.clear();
+    EXPECT_EQ(participants.find("LBTvaFrm"), nullptr);
+    EXPECT_EQ(participants.find("LBSysUnitFrm"), nullptr);
 }
 
 // The steps for a window (another subsystem's wiring) run when it is made, in the
@@ -337,6 +405,44 @@
     // Cleared while log still exists: log is declared after the registry and so is destroyed
     // before it.
     windows.clear();
+}
+
+// During its wiring the window exists already, but a step must not see it half wired.
+TEST(WindowRegistry, AStepGivenDuringTheWiringWaitsForItsEnd) {
+    std::vector<std::string> log;
+    WindowRegistry windows;
+    windows.add<Probe>("First", WindowRegistry::Texts::Own, [&](Probe&) {
+        windows.whenMade<Probe>([&log](Probe&) { log.push_back("step"); });
+        log.push_back("wiring");
+    });
+    windows.find<Probe>();
+    EXPECT_EQ(log, (std::vector<std::string>{"wiring", "step"}));
+}
+
+// An adopted window gets its steps like one made here, and is no longer found once
+// its owner has announced its deletion.
+TEST(WindowRegistry, AnAdoptedWindowRunsItsStepsUntilItIsForgotten) {
+    std::vector<std::string> log;
+    auto outside = std::make_unique<Probe>(&log, "outside");
+    WindowRegistry windows;
+    // Taken before the registration: a link asks the registry afresh each time.
+    tarvel::ui::WindowLink<Probe> link = windows.link<Probe>();
+    EXPECT_FALSE(link.available());
+    windows.whenMade<Probe>([&log](Probe& w) { log.push_back("before " + w.name); });
+    windows.adopt("Outside", outside.get());
+    windows.whenMade<Probe>([&log](Probe& w) { log.push_back("after " + w.name); });
+    EXPECT_EQ(log, (std::vector<std::string>{"before outside", "after outside"}));
+    EXPECT_TRUE(link.available());
+    EXPECT_EQ(link.get(), outside.get());
+
+    windows.forget(outside.get());
+    EXPECT_EQ(windows.find<Probe>(), nullptr);
+    EXPECT_EQ(windows.find("Outside"), nullptr);
+    EXPECT_EQ(windows.existing("Outside"), nullptr);
+    EXPECT_EQ(link.get(), nullptr);
+    outside.reset();
+    windows.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"before outside", "after outside", "delete outside"}));
 }
 
 // The windows made are released in the reverse order of their registration, with
@@ -370,41 +476,99 @@
 
 // A manager is offered to the dashboard, which makes it when it opens it.
 TEST(WindowRegistry, AManagerIsMadeWhenTheDashboardFirstOpensIt) {
-    struct Board : tarvel::ui::Dashboard {
-        std::function<tarvel::ui::DashboardWindow*()> offered;
-        // A marker that is never dereferenced. Starting from a non-null value lets the last check
-        // prove that clear() really called setManager with null; starting from null, it would pass
-        // without any call.
-        tarvel::ui::DashboardWindow* set = reinterpret_cast<tarvel::ui::DashboardWindow*>(1);
-        void setManager(Manager, tarvel::ui::DashboardWindow* w) override { set = w; }
-        // Keeps the maker without calling it, as a dashboard must: calling it is what brings the
-        // window into being.
-        void offerManager(Manager, std::function<tarvel::ui::DashboardWindow*()> f) override { offered = std::move(f); }
-    } board;
-    // Both bases are needed: the registry holds the window as a widget, and the dashboard knows it
-    // only by its DashboardWindow side, from which window() leads back to the widget.
-    struct ManagerProbe : QWidget, tarvel::ui::DashboardWindow {
-        QWidget* window() override { return this; }
-        void openFrom(const ManagerRequest&) override { show(); }
-    };
+    std::vector<std::string> log;
+    RecordingBoard board;
+    board.log = &log;
     WindowRegistry windows;
     windows.setDashboard(&board);
     // Registration hands the board a maker and nothing more, so the offer is there while isMade()
     // is still false.
-    windows.addManager<ManagerProbe>("SysUniteFrm", Manager::SysUnite);
-    ASSERT_TRUE(board.offered);
+    windows.addManager<ManagerProbe>("SysUniteFrm", Manager::SysUnite, [&log](ManagerProbe& w) {
+        w.log = &log;
+        w.name = "manager";
+    });
+    EXPECT_EQ(board.offers.size(), 1u);
+    const auto offered = board.offers[Manager::SysUnite];
+    ASSERT_TRUE(offered);
     EXPECT_FALSE(windows.isMade("SysUniteFrm"));
-    tarvel::ui::DashboardWindow* opened = board.offered();
+    tarvel::ui::DashboardWindow* opened = offered();
+    EXPECT_NE(opened, nullptr);
     // The maker goes through the registry, so both sides have the same window and a second call
     // gives it again. The comparison converts the probe's pointer to its DashboardWindow base,
     // which lies at another address than the widget part.
     EXPECT_EQ(opened, windows.existing<ManagerProbe>());
-    EXPECT_EQ(board.offered(), opened);
+    EXPECT_EQ(offered(), opened);
+    EXPECT_TRUE(board.entered.empty());
     windows.clear();
     // The dashboard is told to forget the manager when the registry is cleared, or it would keep a
     // pointer to a deleted window. The board is declared before the registry so that it is still
     // there to be told.
-    EXPECT_EQ(board.set, nullptr);
+    EXPECT_EQ(board.entered, (RecordingBoard::Entered{{Manager::SysUnite, nullptr}}));
+    // It is told while the window still lives, so it holds no dead pointer even for a moment.
+    EXPECT_EQ(log, (std::vector<std::string>{"manager taken away", "delete manager"}));
+}
+
+TEST(WindowRegistry, AManagerMadeAtOnceIsOfferedOnlyToADashboardAlreadySet) {
+    RecordingBoard board;
+    WindowRegistry windows;
+    windows.setDashboard(&board);
+    ManagerProbe* made = windows.makeManager<ManagerProbe>("SysUniteFrm", Manager::SysUnite);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(windows.isMade("SysUniteFrm"));
+    ASSERT_TRUE(board.offers[Manager::SysUnite]);
+    EXPECT_EQ(board.offers[Manager::SysUnite](), made);
+
+    // Registered while there is no dashboard, a manager is a window like the others: a dashboard
+    // set later hears neither of it nor of its release.
+    RecordingBoard late;
+    WindowRegistry alone;
+    EXPECT_NE(alone.makeManager<ManagerProbe>("SysUniteFrm", Manager::SysUnite), nullptr);
+    alone.setDashboard(&late);
+    alone.clear();
+    EXPECT_TRUE(late.offers.empty());
+    EXPECT_TRUE(late.entered.empty());
+}
+
+// A clean-up step runs on the windows made, in the order of its classes, and makes none.
+TEST(WindowRegistry, ACleanUpStepRunsOnTheWindowsMadeBeforeTheirDeletion) {
+    std::vector<std::string> log;
+    WindowRegistry windows;
+    // Registered ahead of the windows, so it runs after their deletion and finds nothing.
+    windows.whenCleared<Probe>([&log](Probe&) { log.push_back("too late"); });
+    windows.add<Probe>("First", WindowRegistry::Texts::Own, [&log](Probe& w) {
+        w.log = &log;
+        w.name = "first";
+    });
+    windows.add<OtherProbe>("Second", WindowRegistry::Texts::Own);
+    windows.add<TextsProbe>("Third", WindowRegistry::Texts::Own, [&log](TextsProbe& w) {
+        w.log = &log;
+        w.name = "third";
+    });
+    windows.whenCleared<Probe, OtherProbe, TextsProbe>([&log](auto& w) { log.push_back("reset " + w.name); });
+    windows.find<Probe>();
+    windows.find<TextsProbe>();
+    windows.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"reset first", "reset third", "delete third", "delete first"}));
+}
+
+TEST(WindowRegistry, MakeAllMakesWhatIsMissingAndNothingTwice) {
+    TextsProbe::made = 0;
+    int wired = 0;
+    Probe outside;
+    WindowRegistry windows;
+    windows.add<TextsProbe>("First", WindowRegistry::Texts::Own, [&wired](TextsProbe&) { ++wired; });
+    windows.add<OtherProbe>("Second", WindowRegistry::Texts::Own);
+    windows.adopt("Outside", &outside);
+    TextsProbe* first = windows.find<TextsProbe>();
+    EXPECT_FALSE(windows.isMade("Second"));
+    windows.makeAll();
+    EXPECT_TRUE(windows.isMade("Second"));
+    windows.makeAll();
+    EXPECT_EQ(windows.existing<TextsProbe>(), first);
+    EXPECT_EQ(windows.existing<Probe>(), &outside);
+    EXPECT_EQ(TextsProbe::made, 1);
+    EXPECT_EQ(wired, 1);
+    EXPECT_EQ(windows.names(), (std::vector<std::string>{"First", "Second", "Outside"}));
 }
 
 TEST(WindowLink, IsEmptyAFixedWindowOrAFinder) {
@@ -738,6 +902,18 @@
     EXPECT_TRUE(windowRegistry().isMade("DefProduitFrm"));
 }
 
+// With the real wirings, which may ask for other windows while one is being made.
+TEST_F(Wiring, MakeAllMakesTheProgramsWindowsAndKeepsThoseMade) {
+    ASSERT_FALSE(windowRegistry().isMade("AtelierFrm"));
+    auto* units = window<TSysUniteFrm>();
+    const std::vector<std::string> names = windowRegistry().names();
+    windowRegistry().makeAll();
+    for (const std::string& name : names) EXPECT_NE(windowRegistry().existing(name), nullptr) << name;
+    EXPECT_EQ(windowRegistry().existing<TSysUniteFrm>(), units);
+    EXPECT_EQ(windowRegistry().names(), names);
+    EXPECT_EQ(tarvel::shell::programParticipants().find("AtelierFrm"), window<TAtelierFrm>());
+}
+
 TEST_F(Wiring, TheLanguageOfTheServicesIsTheMainWindowsChoice) {
     startFresh();
     EXPECT_EQ(tarvel::ui::services().language(), 'F');
@@ -799,9 +975,9 @@
     EXPECT_EQ(window<TTravCalFrm>()->outputTable.get(), window<TForme01Frm>());
     EXPECT_EQ(window<TTravCalFrm>()->labourGraph.get(), window<TTravGraphFrm>());
     EXPECT_EQ(window<TTravCalFrm>()->patternChooser.get(), window<TChoixMotifFrm>());
-    // The labour table and its graph link to each other. This works because a link looks for its
-    // target when it is followed; if wiring one window made the other at once, each would call for
-    // the other without end.
+    // The labour table and its graph link to each other. A link looks for its target when it is
+    // followed, so making one of the two does not make the other. A wiring that asked for the
+    // other window at once would end as well, but would always make both.
     EXPECT_EQ(window<TTravGraphFrm>()->labourWindow.get(), window<TTravCalFrm>());
     EXPECT_EQ(window<TResGraphFrm>()->outputTable.get(), window<TForme01Frm>());
     EXPECT_EQ(window<TGereIndicFrm>()->editor.get(), window<TIndicateurFrm>());
